The tests for making firmware images cover only part of what the headers offer. Record inputs are checked only through in-place flattening, although the same image can also be read piece by piece or copied out. ELF, Intel HEX and S-record inputs are checked only in a separate buffer, although the image may also be made over the input itself where the measuring pass allows it. Please hold these other ways to the same expected images, including record streams whose gaps push the image ahead of the input. A converter and an image reader that disagree about one file would mislead users.

The headers offer more than one way to get from an input to its image. For record inputs, flatten_in_place moves the records within one buffer, walk_image with next_piece hands out the image as fill counts and spans of the input, and copy_image writes any input without fault to a buffer of its own. For ELF, Intel HEX and S-records, make_toolchain_image writes the image, and where place.in_place is true the destination may be the input's own first byte. All of these are meant to give the same bytes for the same input.

The tests exercise only part of this. The record table and the pass-through table both compare the result of flatten with the expected bytes and stop there, and so do the size limit test and the random split test. On the toolchain side, read_input always gives copy_image a separate buffer called out. So no check here would notice a walk that lost the fill in front of a piece, or a toolchain image that overwrote its own source digits.

That matters because the two kinds of reader serve different programs. The header describes copy_image as being for a reader of the image rather than a converter, and says that KorvaneConvert makes records in place. If the two drifted apart, the inspecting side would judge an image that the converting side never writes. Both sides could look correct on their own, so the comparison has to be made directly.

For record inputs I want one helper that takes an input and its expected image and checks all three ways. Comparing the ways only with each other would be weaker, because a mistake they share would then pass unnoticed. The tables already hold literal expected bytes, so each way can be measured against those. The existing comparison of flatten stays as the first of the three, so no check is lost, and each message says which way failed.

The walking helper joins the pieces by appending piece.fill bytes of 0xFF and then piece.bytes. It also checks that the joined size equals flattening.image_length, since a caller sizes its output from that number. I do not count the pieces or look at them one by one. The header promises their order and content, but it does not say whether a skipped empty record shows up as an empty piece, and a test should not settle that by accident.

The copying helper fills its buffer with 0x5A before the call and keeps one extra byte behind the work area. An image byte that copy_image forgets to write then stands out, where a zeroed buffer could hide it behind a legitimate zero. The extra byte must still be 0x5A afterwards, which catches a write past the room that was asked for. This helper also expects no fault, because neither a record stream nor a flat image goes through the placement pass.

The random test so far cuts an image into back-to-back records. There every record costs eight header bytes and adds no fill, so the image always stays behind the input. The harder case for flatten_in_place is the opposite one, where gaps are longer than headers and flattening.lead has to be positive. I want random streams for that too, with the expected image built alongside the input.

The arithmetic for those streams can be made certain rather than likely. Each gap after the first record is 9 to 48 bytes, so every later record moves the image at least one byte forward relative to the input. A record holds at most 200 bytes and the data is at least 3011 bytes, so there are at least 16 records. The last one then lies at least 9 times 15 minus 8 times 16, that is 7 bytes, ahead of its place in the input, and the test can demand a positive lead.

Seed 1 shows how this goes. The first record holds 120 bytes at 0x08000000, and the second comes after a gap of 9, so its address is 0x08000081. Its data belongs at image byte 129 and is read from input byte 136. The third record follows a gap of 13 and belongs at 265 while it is read from 267. The fourth follows a gap of 32 and belongs at 313 while it is read from 291, so from there on the image runs ahead. The back-to-back streams never reach that state.

I keep two things out of these streams on purpose. No record is empty, because the fixed table is the better place to spell out what an empty record means. The addresses also stay well away from 4 GiB: end_address is kept modulo 2^32, and how a gap across that boundary is told from a descending record is a question of its own that a random test should not decide.

For the toolchain formats, read_input should report whether the image may lie over the input. It has to take in_place right after the measuring pass, before copy_image starts the writing one. The answer also has to be limited to the three formats make_toolchain_image handles, because in_place is true by default and would otherwise be set for a flat image as well. A second helper then examines a string and makes the image at that string's own first byte, with the work area kept outside it.

The useful sweep here is over the distance between two records. Take the HEX data 1, 2 at offset 0 and 3, 4, 5 at offset 8. The first line is ":020000000102FB" and takes 16 characters with its newline, so the second record's data digits start at byte 25. The image is 01 02, six bytes of 0xFF and 03 04 05, which is 11 bytes. Today only the copy into a separate buffer is compared with such an image. With the new check, the same 11 bytes must also appear at the front of the input's own string.

Running the offset from 2 to 64 passes through the point where a piece lands exactly where it is read from, in both text formats. I do not assert which offset is the last one allowed. I require only that the image is right wherever in_place says yes. The two ends are clear, though: offset 2 must be allowed, and offset 64 lies past the end of the whole text, so it must not be. Without those two checks the sweep could pass without ever making an image over its input. Records in descending order must not be allowed either, since the header requires ascending pieces.

The golden ELF, HEX and S-record files go through the same comparison, as do the cases of the text table that are read without fault. For the golden files I cannot claim that the layout allows the overlay, so the check applies only where over_input is set; whether each of them qualifies still has to be checked. The synthetic sweep is what guarantees that the overlay really runs. Everything here relies on functions the included headers already declare, so the program itself does not change.

@@ -59,6 +59,45 @@
     flatten_in_place(buffer.data(), std::span(buffer.data() + flattening.lead, input.size()), flattening);
     buffer.resize(flattening.image_length);
     return buffer;
+}
+
+// The same image put together from the pieces that a walk over the input hands out.
+Bytes walk_pieces(const Bytes& input)
+{
+    const Flattening flattening = flatten_records(input);
+    ImageWalk walk = walk_image(input, flattening);
+    Bytes image;
+    ImagePiece piece;
+    while (next_piece(walk, piece)) {
+        // The fill lies in front of the piece's own bytes.
+        image.insert(image.end(), piece.fill, 0xFF);
+        image.insert(image.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    // Callers size their output from image_length, so the pieces must add up to it.
+    EXPECT_EQ(image.size(), flattening.image_length);
+    return image;
+}
+
+// The same image written by copy_image to a buffer of its own.
+Bytes copy_out(const Bytes& input)
+{
+    FirmwareInput examined = examine_input(input);
+    EXPECT_EQ(examined.place.fault, InputFault::none);
+    // 0x5A everywhere shows an image byte that was never written. The one byte behind the work
+    // area must keep it.
+    Bytes out(examined.image_length + toolchain_work_size(examined) + 1, 0x5A);
+    copy_image(input, examined, out.data(), out.data() + examined.image_length);
+    EXPECT_EQ(out.back(), 0x5A);
+    out.resize(examined.image_length);
+    return out;
+}
+
+// Checks all three ways from a record stream or flat image to its image against the expected bytes.
+void expect_image(const Bytes& input, const Bytes& image, const std::string& what)
+{
+    EXPECT_EQ(flatten(input), image) << what << ", flattened in place";
+    EXPECT_EQ(walk_pieces(input), image) << what << ", walked piece by piece";
+    EXPECT_EQ(copy_out(input), image) << what << ", copied out";
 }
 
 TEST(Flattening, RecordSequences)
@@ -91,7 +130,7 @@
         {"address wraps past 4 GiB", join({record(0xFFFFFFFE, a), record(0x2, b)}), {1, 2, 3, 4, 9, 8}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(flatten(c.input), c.image) << c.what;
+        expect_image(c.input, c.image, c.what);
     }
 }
 
@@ -121,7 +160,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flatten_records(c.input).outcome, FlattenOutcome::pass_through) << c.what;
-        EXPECT_EQ(flatten(c.input), c.input) << c.what;
+        expect_image(c.input, c.input, c.what);
     }
 }
 
@@ -173,6 +212,9 @@
     EXPECT_EQ(image.back(), 2);
     // The middle of the image lies in the gap, so it holds the 0xFF fill.
     EXPECT_EQ(image[IMAGE_LIMIT / 2], 0xFF);
+    // The other two ways reach the same largest image.
+    EXPECT_EQ(walk_pieces(ok), image);
+    EXPECT_EQ(copy_out(ok), image);
     // (one more byte reaches the limit: see the refused streams above)
 }
 
@@ -198,7 +240,37 @@
                                               image.begin() + static_cast<long>(pos + len)))});
             pos += len;
         }
-        EXPECT_EQ(flatten(input), image) << seed;
+        expect_image(input, image, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(Flattening, GapsThatPushTheImageAheadOfTheInput)
+{
+    // Every gap is longer than the 8-byte header in front of the next record, so the image gains
+    // on the input with each record and flattening in place needs a lead.
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        const std::string raw = random_bytes(3000 + seed * 11, seed);
+        Bytes image;
+        Bytes input;
+        std::size_t pos = 0;
+        unsigned step = seed;
+        while (pos < raw.size()) {
+            // Gaps of 9 to 48 bytes, none before the first record, and 1 to 200 bytes of data.
+            // Empty records have their cases in the table of RecordSequences.
+            const std::size_t gap = image.empty() ? 0 : 9 + (step >> 8) % 40;
+            const std::size_t len = std::min<std::size_t>(raw.size() - pos, 1 + (step * 7919) % 200);
+            step = step * 31 + 7;
+            const std::string data = raw.substr(pos, len);
+            image.insert(image.end(), gap, 0xFF);
+            const std::uint32_t address = 0x08000000 + static_cast<std::uint32_t>(image.size());
+            input = join({input, record(address, Bytes(data.begin(), data.end()))});
+            image.insert(image.end(), data.begin(), data.end());
+            pos += len;
+        }
+        // At least 3011 bytes in records of at most 200 make 16 records or more. The last one then
+        // lies at least 9 * 15 - 8 * 16 = 7 bytes ahead of its place in the input.
+        EXPECT_GT(flatten_records(input).lead, 0u) << seed;
+        expect_image(input, image, "seed " + std::to_string(seed));
     }
 }
 
@@ -209,6 +281,8 @@
     InputFault fault = InputFault::none;
     std::string image;
     InputFormat format = InputFormat::flat;
+    // Set where make_toolchain_image may write the image over the input itself.
+    bool over_input = false;
 };
 
 Read read_input(const std::string& text)
@@ -217,6 +291,11 @@
     // examine_input reports the format and any fault before anything is copied.
     FirmwareInput examined = examine_input(input);
     Read r{examined.place.fault, "", examined.format};
+    // in_place belongs to the measuring pass, so it is taken before copy_image starts the writing
+    // one. It is true by default, hence the check for the formats that are measured at all.
+    const bool measured = r.format == InputFormat::elf || r.format == InputFormat::intel_hex ||
+                          r.format == InputFormat::s_records;
+    r.over_input = measured && r.fault == InputFault::none && examined.place.in_place;
     if (r.fault == InputFault::none) {
         // The buffer holds the image, then the work area that toolchain_work_size asks for, plus
         // one byte. copy_image gets the image start and the work area's start.
@@ -228,6 +307,20 @@
         r.image = r.fault == InputFault::none ? out.substr(0, examined.image_length) : "";
     }
     return r;
+}
+
+// The image made at the first byte of the input's own buffer. Only for a text whose Read has
+// over_input set.
+std::string make_over_input(std::string text)
+{
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(text.data());
+    const std::span<const unsigned char> input(bytes, text.size());
+    FirmwareInput examined = examine_input(input);
+    // The work area stays outside: the image alone may lie over the input.
+    Bytes work(toolchain_work_size(examined) + 1);
+    make_toolchain_image(input, examined, bytes, work.data());
+    EXPECT_EQ(examined.place.fault, InputFault::none);
+    return text.substr(0, examined.image_length);
 }
 
 std::string golden_input(const std::string& name, const std::string& file)
@@ -322,6 +415,66 @@
         const Read r = read_input(c.text);
         EXPECT_EQ(r.fault, c.fault) << c.what;
         EXPECT_EQ(r.image, c.image) << c.what;
+        if (r.over_input) {
+            EXPECT_EQ(make_over_input(c.text), c.image) << c.what << ", over the input";
+        }
+    }
+}
+
+TEST(ToolchainInputs, ImageOverTheInputAtGrowingGaps)
+{
+    struct Format {
+        const char* what;
+        std::string (*data_record)(unsigned offset, const Bytes& data);
+        std::string end;
+    };
+    const Format formats[] = {
+        {"Intel HEX", [](unsigned offset, const Bytes& data) { return hex(0, offset, data); }, hex(1, 0, {})},
+        {"S-records", [](unsigned offset, const Bytes& data) { return srec('1', offset, 2, data); },
+         srec('9', 0, 2, {})},
+    };
+    const Bytes first = {1, 2};
+    const Bytes second = {3, 4, 5};
+    for (const auto& f : formats) {
+        // The second record moves from right behind the first to past the end of the whole text, and
+        // so through the place where it lands exactly where it is read from.
+        for (unsigned offset = 2; offset <= 64; ++offset) {
+            const std::string text = f.data_record(0, first) + f.data_record(offset, second) + f.end;
+            const std::string image = "\1\2" + std::string(offset - 2, '\xFF') + "\3\4\5";
+            const Read r = read_input(text);
+            ASSERT_EQ(r.fault, InputFault::none) << f.what << " at " << offset;
+            EXPECT_EQ(r.image, image) << f.what << " at " << offset;
+            if (r.over_input) {
+                EXPECT_EQ(make_over_input(text), image) << f.what << " at " << offset << ", over the input";
+            }
+            // Both ends are certain, so the sweep cannot pass without making an image in place.
+            if (offset == 2) {
+                EXPECT_TRUE(r.over_input) << f.what;
+            }
+            if (offset == 64) {
+                EXPECT_LT(text.size(), offset) << f.what;
+                EXPECT_FALSE(r.over_input) << f.what;
+            }
+        }
+        // Descending records would overwrite data still to be read.
+        const Read descending = read_input(f.data_record(2, second) + f.data_record(0, first) + f.end);
+        EXPECT_EQ(descending.image, "\1\2\3\4\5") << f.what;
+        EXPECT_FALSE(descending.over_input) << f.what;
+    }
+}
+
+TEST(ToolchainInputs, GoldenInputsOverTheInput)
+{
+    // Whether a fixture qualifies depends on its layout. Where it does, both ways must agree.
+    for (const auto& [name, file] :
+         {std::pair{"elf_cortex_m_little_endian", "app.elf"}, std::pair{"elf_cortex_m_big_endian", "app.elf"},
+          std::pair{"elf_s390x", "app.elf"}, std::pair{"intel_hex", "app.hex"}, std::pair{"s_records", "app.srec"}}) {
+        const std::string text = golden_input(name, file);
+        const Read r = read_input(text);
+        ASSERT_EQ(r.fault, InputFault::none) << name;
+        if (r.over_input) {
+            EXPECT_EQ(make_over_input(text), r.image) << name;
+        }
     }
 }
 
